A decoded picture ignores the pixel density stored in the JPEG's JFIF header, so printing or re-saving it at its physical size goes wrong. The decoded image should carry that density, adjusted for reduced decode scales, and keep today's default where the header gives no usable one.

The decoder allocates Rows with a width, a height and a format, checks that it is not null, and goes straight on to take the row pointer. Nothing there sets a resolution, so the QImage keeps the one Qt gives every new image. By then the library has already parsed the JFIF header into density_unit, X_density and Y_density, so the information is at hand and simply gets dropped.

I convert the density to dots per metre, the unit QImage uses, and set it on Rows. Unit 1 means dots per inch, unit 2 dots per centimetre, and any other unit gives only an aspect ratio, for which the conversion returns 0. The density also has to shrink with the decode scale: a picture decoded at jsHalf has half as many pixels along each side, so the full density would make it print at half its size. I take the divisor from Wanted.Scale, since those are the settings the decoding is asked for.

A 300 dots per inch file decoded at full size has Qt's default resolution now and gets 11811 dots per metre afterwards; at jsHalf it gets 5906. A file with unit 0 and densities 1 and 1 keeps the default. So does a file where either density is zero, because setting just one axis would mix the file's value with Qt's and distort the aspect. The setters have to run before Rows.bits(), as they may detach the image and the row pointer must stay valid for the whole decoding. Setting the resolution this early also means that the intermediate pictures given to Pass probably carry it too.

Pixels and image size do not depend on this metadata, and QImage's equality operator ignores it, so existing pixel comparisons should hold. A caller does notice different dotsPerMeterX and dotsPerMeterY values. Tests should pin down both units, a reduced scale, and the default for unit 0 and for a zero density. CMYK output with 8-bit or gray settings deserves a case as well, because it probably goes through a later format conversion that has to keep the resolution.

@@ -1,6 +1,18 @@
 #include "imaging/JpegCodec.h"
 
 using namespace jpegcodec;
+
+namespace {
+
+// A JFIF density in dots per metre, lowered with the decode scale so that the picture keeps its
+// physical size. 0 when the unit is neither dots per inch (1) nor dots per centimetre (2): the
+// densities then give only the pixels' aspect ratio.
+int DotsPerMeter(int Density, int Unit, TJPEGScale Scale) {
+    const double full = Unit == 1 ? Density / 0.0254 : Unit == 2 ? Density * 100.0 : 0.0;
+    return qRound(full / (1 << Scale));
+}
+
+} // namespace
 
 TJPEGDecoder::TJPEGDecoder(const QByteArray& Data, TJPEGImage* Reporter) : Bytes(Data) {
     Install(Info, Reporter);
@@ -139,6 +151,13 @@
         break;
     }
     if (Rows.isNull()) throw EJPEG(JERR_OUT_OF_MEMORY);
+    // Before the row pointer is taken, as the setters may detach the image.
+    const int dotsX = DotsPerMeter(Info.X_density, Info.density_unit, Wanted.Scale);
+    const int dotsY = DotsPerMeter(Info.Y_density, Info.density_unit, Wanted.Scale);
+    if (dotsX > 0 && dotsY > 0) {
+        Rows.setDotsPerMeterX(dotsX);
+        Rows.setDotsPerMeterY(dotsY);
+    }
     uchar* const top = Rows.bits();
     const qsizetype stride = Rows.bytesPerLine();
     const auto readRows = [this, top, stride] {
